PhysicsBody.cpp looks a collider up among the compound's parts in two places, each with its own iterator handling. The loop in colliderForContact() that chooses a concave part also works out world bounds, widens them and compares six coordinates inline, so its selection rule is hard to see. Please tidy this so that the position lookup is written once and the choice of concave part reads as a short rule. This is cleanup only: membership answers, child pose updates and the collider picked for a contact must stay as they are.

The compound's children and compoundParts_ run in parallel, so the position of a collider in compoundParts_ is also its child index in Bullet. Two members depend on finding that position. isPart() runs std::find and compares the result with end(), while updateChildPose() runs the same std::find, compares with end() to return early, and then subtracts begin() and casts to int to get the child index. It is one question asked twice, and only the second place shows that the answer is really an index.

The loop in colliderForContact() has a related problem. For a concave part it records firstConcave, then declares two vectors, asks the child shape for its world bounds, widens them by kContactBoundsSlack and makes six comparisons before it can return the collider. The rule itself is simple: the earliest concave part whose widened bounds hold the point wins. The geometry takes up most of the loop body, so that rule has to be dug out of it.

I want two small helpers. partIndex() takes the parts vector and a collider and gives the index, or -1 when the collider is absent. childBoundsContain() takes the compound, a child index, the body's frame and the world point, and answers whether the widened bounds hold the point. With these, isPart() becomes a comparison with zero, updateChildPose() hands the index straight to updateChildTransform(), and the loop keeps only its selection logic.

Both helpers belong in the anonymous namespace, next to shift(). They could be private members, but that would mean declaring them in PhysicsBody.h for something that no other file needs. Everything they read can be passed as arguments: the parts vector, the compound and the body's world transform. Neither helper touches a private field of PhysicsCollider, so friendship is not an issue. The concavity check does need shape_, which is private to PhysicsCollider, so it stays in the member function.

I also consider keeping a map from collider to child index, so that the lookup avoids a search. That adds state which must be kept in step with compoundParts_ on every rebuild, and it works against the aim of having fewer things to keep aligned. A linear search over one body's parts is what the code does already, and nothing here suggests that it needs to change. Similarly, isPart() could be left alone and called from updateChildPose() before a second search, but that would search twice and still leave the iterator arithmetic in place.

The -1 result needs some care, because index 0 is a valid answer. Take compoundParts_ holding colliders A, B and C. For C, the present updateChildPose() gets an iterator two past begin() and passes 2 to updateChildTransform(); partIndex() returns 2 and the same value is passed. For A the index is 0, so isPart() has to test for >= 0 and updateChildPose() has to return on < 0. Treating the index as a boolean would wrongly drop the first part. For a collider that is not in the vector, find() gives end() today, while partIndex() gives -1; isPart() is false and updateChildPose() returns early in both versions.

The bounds test must keep its exact edges. Suppose a concave child has world bounds from (0, 0, 0) to (2, 1, 2). With the slack of 0.05 they become (-0.05, -0.05, -0.05) to (2.05, 1.05, 2.05). A contact at (1, 1.03, 1) passes all six comparisons today and the loop returns that collider; the helper makes the same comparisons and returns true, so the loop returns it too. At (1, 1.06, 1) the y comparison with the upper bound fails in both versions and the loop moves on to the next part.

The order of decisions in the loop also stays put. firstConcave is recorded before the bounds are tested, so a concave part whose bounds miss the point still serves as the fallback described in the comment after the loop. The loop still runs in index order and returns on the first match, so overlapping bounds still go to the earliest part. I keep the comment about overlap beside the loop, because it describes the selection, and move the numeric example about the slack to the helper, because it describes the bounds.

The callers need nothing new. PhysicsCollider asks isPart() before it detaches itself, and PhysicsWorld uses colliderForContact() to turn Bullet's part and index into a collider. Both signatures and results are unchanged. The bounds calls are the same ones with the same transform product, only made through a const reference to the compound, and Bullet provides const accessors for the child shape and the child transform.

Tests should pin the cases where a slip would be easy. One should move the first collider of a body that has several and check that this collider's own shape follows, which guards index 0. Another should give a kinematic body two concave parts and check that a contact near the second one names the second collider, and that a contact where their bounds overlap names the first. Existing tests probably cover part of this through collision events, but I still have to check which of these cases they reach.

@@ -34,6 +34,28 @@
 
 btTransform shift(const glm::vec3& offset) {
     return btTransform(btQuaternion::getIdentity(), bullet::toBt(offset));
+}
+
+// Where a collider stands among a compound's parts, which is also its child index; -1 when it is
+// not one of them.
+int partIndex(const std::vector<PhysicsCollider*>& parts, const PhysicsCollider& collider) {
+    const auto part = std::find(parts.begin(), parts.end(), &collider);
+    return part == parts.end() ? -1 : static_cast<int>(part - parts.begin());
+}
+
+// Whether a world point lies within a compound child's bounds, widened by the slack. `frame` is the
+// compound's own transform, so the bounds are taken in world space, to match the point.
+bool childBoundsContain(const btCompoundShape& compound, int child, const btTransform& frame,
+                        const btVector3& worldPoint) {
+    btVector3 lo;
+    btVector3 hi;
+    compound.getChildShape(child)->getAabb(frame * compound.getChildTransform(child), lo, hi);
+    const btVector3 slack(kContactBoundsSlack, kContactBoundsSlack, kContactBoundsSlack);
+    lo -= slack;
+    hi += slack;
+    // With the top of the bounds at y = 1.0, a contact at 1.03 is accepted and one at 1.06 is not.
+    return worldPoint.x() >= lo.x() && worldPoint.y() >= lo.y() && worldPoint.z() >= lo.z() &&
+           worldPoint.x() <= hi.x() && worldPoint.y() <= hi.y() && worldPoint.z() <= hi.z();
 }
 
 }  // namespace
@@ -287,8 +309,7 @@
 }
 
 bool PhysicsBody::isPart(const PhysicsCollider& collider) const {
-    return std::find(compoundParts_.begin(), compoundParts_.end(), &collider) !=
-           compoundParts_.end();
+    return partIndex(compoundParts_, collider) >= 0;
 }
 
 // Takes the body out of the world while its children change, which also discards the collision
@@ -315,13 +336,12 @@
 }
 
 void PhysicsBody::updateChildPose(const PhysicsCollider& collider) {
-    const auto part = std::find(compoundParts_.begin(), compoundParts_.end(), &collider);
-    if (part == compoundParts_.end())
+    const int child = partIndex(compoundParts_, collider);
+    if (child < 0)
         return;
     // Passing true makes the compound recompute its local bounds, which the world's bounds below
     // are then taken from.
-    compound_->updateChildTransform(static_cast<int>(part - compoundParts_.begin()),
-                                    childTransform(collider), true);
+    compound_->updateChildTransform(child, childTransform(collider), true);
     if (inWorld_)
         world_->world_->updateSingleAabb(body_.get());
 }
@@ -426,20 +446,9 @@
             continue;
         if (!firstConcave)
             firstConcave = collider;
-        btVector3 lo;
-        btVector3 hi;
-        // The bounds are taken in world space, to match worldPoint.
-        compound_->getChildShape(i)->getAabb(
-            body_->getWorldTransform() * compound_->getChildTransform(i), lo, hi);
-        const btVector3 slack(kContactBoundsSlack, kContactBoundsSlack, kContactBoundsSlack);
-        lo -= slack;
-        hi += slack;
-        // With a part's top at y = 1.0, a contact at 1.03 is accepted and one at 1.06 is not.
         // Where bounds overlap, the earliest part wins.
-        if (worldPoint.x() >= lo.x() && worldPoint.y() >= lo.y() && worldPoint.z() >= lo.z() &&
-            worldPoint.x() <= hi.x() && worldPoint.y() <= hi.y() && worldPoint.z() <= hi.z()) {
+        if (childBoundsContain(*compound_, i, body_->getWorldTransform(), worldPoint))
             return collider;
-        }
     }
     // When no bounds hold the point, the first concave part is the best guess, then the first part
     // of all; the early return ensures there is one.
